The benchmark fixture spells out the shape of its scratch tree twice, once when it creates the files on disk and again when it builds the zip. If someone changes a count, a name or the target's position in just one of them, the zip no longer holds the same tree and the comparison is unfair. Describe the layout in one place, keeping the same files, bytes and zip order.

`makeTree` and `makeZip` both walk the same layout with their own loops: 90 top files, 10 directories, 10 subdirectories in each and 8 files in each of those. Both also carry their own copy of the condition `d == 5 && s == 5 && f == 4` and of the rule that picks between `target.dat` and a numbered name. Nothing ties the two copies together, although the comment in `makeZip` promises that entries go in `makeTree`'s order. The benchmark is only fair while both copies agree.

The drift is easy to cause. If the 90 in `makeTree` becomes 100, the disk tree gains `top90.txt` to `top99.txt`, while `makeZip` still stops at `top89.txt`, so the zip is quietly smaller. If only `makeTree` moves the target to `f == 6`, `makeZip` still asks for `dir5/sub5/file6.dat`, which then no longer exists on disk.

I want `makeTree` to own the layout and record each relative path in a member, `entries`, as it creates the directory or file. `makeZip` then passes those paths to `addToZip` in sequence. Two small lambdas, `addDirectory` and `addFile`, do the creating and the recording together, so a later addition to the tree made through them also reaches the zip. A shared walker with a callback would work too, but it would need to hand over file sizes that `makeZip` has no use for. Reusing the result of `catpack::scanTree` looks tempting, but its entries are sorted by name. That would put the directories ahead of the top files and change how many headers the libarchive benchmark passes before it reaches the target.

The results have to stay the same. The `bytes` lambda advances `seed` for each character, so file contents depend on the order of the calls, and I keep that order and the sizes 500, 700 and 4096. For `d`, `s` and `f` equal to 5, 5 and 4, the present code writes `tree + "/dir5/sub5/target.dat"` and separately assembles `dir5/sub5/target.dat` for the zip. With the new code, `sub` is `dir5/sub5`, `addFile` receives `dir5/sub5/target.dat`, writes it to the same disk path and records that same string for `makeZip`. For `i` equal to 0, `top0.txt` is likewise written below `tree` and becomes the first recorded entry. Each directory is recorded before its contents, so the comment in `makeZip` remains true.

This relies on `makeTree` running before `makeZip`, which must already be the case because the zip is filled from the files on disk. A check of this should find 1,000 recorded paths, from 90 + 10 + 100 + 800, with `dir0` at index 90 and `dir0/sub0` right after it. Listing the zip should give the same names in the same order. The benchmarks themselves need no change, since they still find the same target with the same 4096 bytes.

@@ -43,6 +43,8 @@
     std::string diskPath; // the target on disk
     std::string catPath;  // the target inside the CAT
     std::string expected; // its bytes
+    // Paths below `tree`, in the order makeTree creates them; makeZip adds them in this order.
+    std::vector<std::string> entries;
 
     Fixture() {
         char pattern[] = "/tmp/bench_cat_read.XXXXXX";
@@ -86,19 +88,28 @@
             for (char& c : s) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
             return s;
         };
-        // Sizes: 90 top files of 500 bytes, and per subdirectory seven files of 700 bytes, except
-        // the target's subdirectory, which has six of 700 and the 4096-byte target.
-        for (int i = 0; i < 90; ++i) write(tree + "/top" + std::to_string(i) + ".txt", bytes(500));
+        // Both take a path relative to `tree` and record it, so that the zip gets the same entries.
+        auto addDirectory = [this](std::string const& relative) {
+            mkdir((tree + "/" + relative).c_str(), 0755);
+            entries.push_back(relative);
+        };
+        auto addFile = [this](std::string const& relative, std::string const& content) {
+            write(tree + "/" + relative, content);
+            entries.push_back(relative);
+        };
+        // Sizes: 90 top files of 500 bytes, and eight files of 700 bytes per subdirectory, except
+        // the target's subdirectory, which has seven of 700 and the 4096-byte target.
+        for (int i = 0; i < 90; ++i) addFile("top" + std::to_string(i) + ".txt", bytes(500));
         for (int d = 0; d < 10; ++d) {
-            std::string const dir = tree + "/dir" + std::to_string(d);
-            mkdir(dir.c_str(), 0755);
+            std::string const dir = "dir" + std::to_string(d);
+            addDirectory(dir);
             for (int s = 0; s < 10; ++s) {
                 std::string const sub = dir + "/sub" + std::to_string(s);
-                mkdir(sub.c_str(), 0755);
+                addDirectory(sub);
                 for (int f = 0; f < 8; ++f) {
                     bool const target = d == 5 && s == 5 && f == 4;
                     std::string const name = target ? "target.dat" : "file" + std::to_string(f) + ".dat";
-                    write(sub + "/" + name, bytes(target ? 4096 : 700));
+                    addFile(sub + "/" + name, bytes(target ? 4096 : 700));
                 }
             }
         }
@@ -133,19 +144,7 @@
         // decompression. Entries go in makeTree's order, each directory before its contents.
         archive_write_set_options(a, "zip:compression=store");
         if (archive_write_open_filename(a, zip.c_str()) != ARCHIVE_OK) throw std::runtime_error("zip open");
-        for (int i = 0; i < 90; ++i) addToZip(a, "top" + std::to_string(i) + ".txt");
-        for (int d = 0; d < 10; ++d) {
-            std::string const dir = "dir" + std::to_string(d);
-            addToZip(a, dir);
-            for (int s = 0; s < 10; ++s) {
-                std::string const sub = dir + "/sub" + std::to_string(s);
-                addToZip(a, sub);
-                for (int f = 0; f < 8; ++f) {
-                    bool const target = d == 5 && s == 5 && f == 4;
-                    addToZip(a, sub + "/" + (target ? std::string("target.dat") : "file" + std::to_string(f) + ".dat"));
-                }
-            }
-        }
+        for (std::string const& relative : entries) addToZip(a, relative);
         archive_write_close(a);
         archive_write_free(a);
     }
